The chunk benchmark prints speeds for work that was not done. If `rg` is not installed, its lines still show a very high MB/s and a low "ours" ratio, because the time of a failed shell call is taken as a search. The same happens when the temporary corpus file is not written completely. The memchr floor is also far too high when the corpus contains every byte value, because the scan stops early. A folder without any text gives meaningless numbers.

Please print a figure only for a completed search or scan, name the commands that get none, and end with an error for an empty corpus. Unreadable files in the folder should not cost a command its figure if it still printed counts.

The benchmark exists to compare the server's engine with a memchr floor and with `rg` and `grep`, so a wrong reference number does more harm than a missing one. Each of these comparisons divides `mb`, the size of the whole corpus in megabytes, by a measured time. That is valid only if the measured work went over the whole corpus, and in several places nothing checks that it did.

The clearest case is `TimeCommand`. It opens a pipe, adds up whatever counts arrive and discards the result of `pclose`. The caller appends `2>/dev/null`, so the shell's complaint about a missing program is lost as well. If `rg` is absent, the shell ends with status 127 almost at once, `total` stays 0 and the short time comes back as the best one. With a 50 MB corpus and a failed call of 1 ms, the present lines print 50000 MB/s with 0 lines. If the engine needs 10 ms, the ratio reads 0.10x, as though `rg` were ten times faster.

Under the new lines the same call makes `TimeCommand` return false after its first run, and the peer's line says that there is no figure because the search was not done, followed by the command. I keep the command in that line because it tells the reader which program to install or try by hand. The other peers still run, so a machine with only `grep` gives a useful table.

The exit status needs some care. Both `grep` and `rg` end with 0 when something matches, 1 when nothing does and 2 after an error. Status 1 must count as success, since a rare text may well be missing from a folder. Anything above 2, a signal, or a `pclose` that returns -1 is a failure; I map the last two to 127 so that a single comparison covers them.

Status 2 is the ambiguous one. A recursive search ends with it when a single file could not be read, even though the rest was searched properly. Rejecting every 2 would take away figures that are sound today, because an unreadable file most likely enters the corpus as an empty string and so adds nothing to `mb` either. I therefore accept status 2 if the command printed at least one count and reject it if it printed none. One consequence is that `rg`, which lists only files with matches, gets no figure when it hits an unreadable file and also finds nothing. For a benchmark I prefer that gap to a guess.

The corpus file has the same weakness from the other side. It is written through a temporary `std::ofstream` whose state is never looked at. If the temporary folder fills up halfway, `rg` and `grep` search half the bytes and end with status 0, while `mb` still stands for the full corpus, so their speed comes out roughly doubled. The exit status cannot reveal this, so the stream itself has to be checked. I close it explicitly before testing it, because buffered bytes may fail only at the final flush.

A failed write does not have to end the program. The engine and the two commands that search the folder do not need that file, so their results remain valid. I mark each peer with whether it reads the corpus file and skip only those that do when the write failed. Looking for the file's path inside the command string would avoid the extra member, but it would depend on quoting and hide the intent. A message on stderr at the time of the write gives the reason, and the `std::remove` at the end of the program presumably still clears away a partial file.

The memchr floor fails in a quieter way. The loop looks for a byte value from 1 to 255 that the corpus lacks, and when all of them occur it leaves `absent` at 256. `memchr` converts its argument to `unsigned char`, so 256 becomes 0 and the scan looks for a zero byte. Text headers rarely get there, but the folder is an argument, and one with some binary files easily holds every value. If the first zero lies at offset 100 of a 10 MB corpus, the present scan looks at 101 bytes and is credited with all 10 MB.

I considered resuming the scan after each hit, but then the floor would include one call per zero byte and would no longer measure a plain scan. Picking the rarest value has the same problem on a smaller scale. Instead, when no value from 1 to 255 is free, I take a copy of the corpus with its zero bytes turned into 1 and scan that for 0. The copy has the same length and cannot contain a zero, so the scan runs to the end. It costs memory only in that case; otherwise the corpus itself is scanned for the same value as now.

An empty folder, or one with only empty files, makes `mb` zero. Every speed is then 0 or a division of zero by a time that may itself be zero, and none of it says anything. I stop before the chunks are built, name the folder on stderr and return 1. This is the one case where the exit status changes. A failed peer or corpus file leaves the status alone, since the engine's own figures are still good.

For the status checks I include `<sys/wait.h>`, which declares `WIFEXITED` and `WEXITSTATUS`. The shared headers rename `stat` through a macro and warn against the host's `<sys/stat.h>`; `<sys/wait.h>` should not pull that in, but a build has to confirm it. The comment at the top also needs a small correction, because the floor may now be a scan of a copy instead of the same buffer.

A check of this should run the program with a `PATH` that has `grep` but no `rg`, and expect the `rg` lines without a speed and the `grep` lines with one. A second run on a folder with one file holding all 256 byte values, repeated to a few megabytes, should give a memchr speed in the range of an ordinary corpus. A text that occurs nowhere should still give a figure with 0 lines, and an empty folder should end with status 1.

@@ -1,9 +1,10 @@
 // The chunk search over a real text corpus (the files under /usr/include, or the folder given)
 // held in memory, cut into the server's 16384-byte zero-terminated chunks: one text, eight common
 // texts and eight rare ones, counted by the server's one-pass engine (with each vector unit) and
-// by the older one-text-at-a-time lstristr; against a memchr scan of the same buffer (the floor)
+// by the older one-text-at-a-time lstristr; against a memchr scan of as many bytes (the floor)
 // and, in the same run, `rg -c -i -F -j1` and `LC_ALL=C grep -c -i -F`, both over the same bytes
-// as one file and over the folder itself. Run bench/server/setup first for ripgrep.
+// as one file and over the folder itself. A command that does not do its search gets no figure.
+// Run bench/server/setup first for ripgrep.
 //
 //   bench_ferret_chunk [FOLDER]
 #include "ferretsv.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,25 +67,34 @@
     return q + "'";
 }
 
-// Runs a shell command, returns its time and the sum of the counts it printed (the number after
-// the last ':' of each line, or the line itself).
-static double TimeCommand(const std::string& cmd, long& total)
-{
-    double best = 1e9;
+// Runs a shell command three times, gives its best time and the sum of the counts it printed (the
+// number after the last ':' of each line, or the line itself). False when a run did not do its
+// search: the command could not be started, or it ended with an error and printed no count. An
+// error beside counts means files that could not be read, and those add nothing to the corpus.
+static bool TimeCommand(const std::string& cmd, double& best, long& total)
+{
+    best = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p)
+            return false;
         total = 0;
+        bool bCounted = false;
         char line[8192];
-        while (p && fgets(line, sizeof line, p)) {
+        while (fgets(line, sizeof line, p)) {
             const char* colon = std::strrchr(line, ':');
             total += std::atol(colon ? colon + 1 : line);
-        }
-        if (p)
-            pclose(p);
+            bCounted = true;
+        }
+        int status = pclose(p);
         best = std::min(best, Seconds(Clock::now() - t0));
-    }
-    return best;
+        // rg and grep end with 0 for a match, 1 for none and 2 for an error.
+        int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+        if (code > 2 || (code == 2 && !bCounted))
+            return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -98,6 +109,10 @@
         files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         cbTotal += files.back().size();
     }
+    if (cbTotal == 0) {
+        std::fprintf(stderr, "no text to search under %s\n", root.c_str());
+        return 1;
+    }
     // One buffer as the server's reads would leave it: each chunk followed by its zero byte.
     std::string corpus, buffer;
     std::vector<size_t> offsets;
@@ -115,19 +130,33 @@
         chunks.push_back({buffer.data() + offsets[i], UINT(end - offsets[i] - 1)});
     }
     std::string corpusFile = (fs::temp_directory_path() / ("ferret_corpus_" + std::to_string(getpid()))).string();
-    std::ofstream(corpusFile, std::ios::binary) << corpus;
+    std::ofstream out(corpusFile, std::ios::binary);
+    out << corpus;
+    out.close(); // the last bytes may fail only here
+    const bool bWritten = out.good();
+    if (!bWritten)
+        std::fprintf(stderr, "cannot write %s: no figures for the commands that read it\n", corpusFile.c_str());
     double mb = double(cbTotal) / 1e6;
     std::printf("corpus: %s, %zu files, %.1f MB in %zu chunks\n", root.c_str(), files.size(), mb, chunks.size());
 
-    // The floor: one memchr over the same bytes for a byte that is not there.
+    // The floor: one memchr over the same bytes for a byte that is not there. When the corpus holds
+    // every value from 1 to 255, a copy with its zero bytes turned into 1 is scanned for zero, so
+    // that the scan still runs to the end.
     int absent = 1;
     while (absent < 256 && std::memchr(corpus.data(), absent, corpus.size()))
         ++absent;
+    std::string masked;
+    if (absent == 256) {
+        absent = 0;
+        masked = corpus;
+        std::replace(masked.begin(), masked.end(), '\0', '\1');
+    }
+    const std::string& scanned = masked.empty() ? corpus : masked;
     static const void* (*volatile scan)(const void*, int, size_t) = [](const void* p, int c, size_t n) -> const void* {
         return std::memchr(p, c, n);
     };
     const void* volatile found = nullptr;
-    double tMemchr = Best([&] { found = scan(corpus.data(), absent, corpus.size()); });
+    double tMemchr = Best([&] { found = scan(scanned.data(), absent, scanned.size()); });
     (void)found;
     std::printf("memchr over the corpus: %.0f MB/s\n\n", mb / tMemchr);
 
@@ -179,16 +208,21 @@
             patterns += " -e " + Quote(t);
         struct Peer {
             std::string cmd;
+            bool bCorpusFile; // reads the corpus file, not the folder
         } peers[] = {
-            {"rg -c -i -F -j1 --no-mmap" + patterns + " " + Quote(corpusFile)},
-            {"rg -c -i -F -j1" + patterns + " " + Quote(corpusFile)},
-            {"LC_ALL=C grep -c -i -F" + patterns + " " + Quote(corpusFile)},
-            {"rg -c -i -F -j1 -uuu" + patterns + " " + Quote(root.string())},
-            {"LC_ALL=C grep -r -c -i -F" + patterns + " " + Quote(root.string())},
+            {"rg -c -i -F -j1 --no-mmap" + patterns + " " + Quote(corpusFile), true},
+            {"rg -c -i -F -j1" + patterns + " " + Quote(corpusFile), true},
+            {"LC_ALL=C grep -c -i -F" + patterns + " " + Quote(corpusFile), true},
+            {"rg -c -i -F -j1 -uuu" + patterns + " " + Quote(root.string()), false},
+            {"LC_ALL=C grep -r -c -i -F" + patterns + " " + Quote(root.string()), false},
         };
         for (auto& peer : peers) {
             long lines = 0;
-            double t = TimeCommand(peer.cmd + " 2>/dev/null", lines);
+            double t = 0;
+            if ((peer.bCorpusFile && !bWritten) || !TimeCommand(peer.cmd + " 2>/dev/null", t, lines)) {
+                std::printf("  no figure, the search was not done: %s\n", peer.cmd.c_str());
+                continue;
+            }
             std::printf("  %7.0f MB/s, ours %.2fx (%ld lines): %s\n", mb / t, t / tEngine, lines, peer.cmd.c_str());
         }
         std::printf("\n");
